The artwork preview promises more than its tests check. Today they do not press Escape on an open preview, look at what the popover draws, or take a track's artwork away while its enlarged image is still being decoded. Image sizes at the 450 limit and a cursor that survives a change of artwork also go unchecked. Please cover these cases, along with a preview that switches from decoded artwork to a plain image, so that a regression in behaviour a listener would notice fails a test. The checks that exist now should stay as they are, and the program itself should not change.

ArtworkPreviewPopover and ArtworkPreviewModifier state their contract in comments: the image is shown whole, scaled to fit within 450 x 450, inset by 8 with corners of radius 10, and the popover closes on Escape or on a click outside. The tests cover part of that contract. What is missing is mostly what a listener sees or does directly, so I want to fill those gaps in the tests and leave the program alone.

The first gap is Escape. The popover is documented as a popup that Escape closes, and that depends on its window type and on nobody intercepting the key. I send Qt::Key_Escape to the open popover with QTest::keyClick, process events, and expect isShowingPreview() to be false. I also expect the parent window to remain visible, because Escape must dismiss the preview and not the window behind it.

Closing is only half of that case. If the modifier kept a stale reference after Escape, the next click would do nothing, so the test clicks the thumbnail again and expects a preview whose imageSize() is 100 x 80, the size of the artwork it was given. The parent's release counter must still be 0 after both clicks, which shows that neither of them passed through the thumbnail.

The second gap is at the limit of the fitting rule. The present table has an image of 1000 x 500, one of 300 x 1200 and one of 100 x 80, so it has no image whose side is exactly 450. A mistake in the boundary comparison, or a fit that looks at one side only, could go unnoticed for such an image. I add 450 x 450 and 300 x 450, which must come back unchanged.

I also add two images where just one side is over the limit. An image of 900 x 300 must be shown at 450 x 150, and one of 200 x 900 at 100 x 450. These halve exactly, so the expected values do not depend on how a fraction is rounded. The existing 300 x 1200 case, with its expected width of 112, already covers a fractional result, and I see no need for another.

The third gap is the drawing itself. That table pairs sizes with sizes, and a popover could report the correct size while painting a cropped or misplaced image. The shared test support has test::render, which draws a widget into an image at one pixel per unit, so I can read pixels without showing a window or depending on the display's scale.

For wholeness, a solid image is useless, because a crop of it looks the same as the whole. I therefore paint a dark red rectangle into a dark cyan image and leave a frame 100 pixels wide along its edges. At 1000 x 500 the image is shown at 450 x 225, so the frame becomes 45 pixels wide. A point 20 pixels inside the middle of each side must be dark cyan, and the centre must be dark red. If the popover cropped the image to its central square, the points at the left and right would be dark red and the test would fail. I repeat it at 500 x 1000 so that a crop at the top and bottom is caught as well.

For the inset and the corners, a solid image is the right choice. With a 100 x 80 image the popover is 116 x 96, and the image occupies x from 8 to 107 and y from 8 to 87. Just outside the middle of each side, at x = 7 for instance, the colour must not be the image's. On the inside I sample one pixel further in, at x = 9, so that a blended outermost pixel would not make the test brittle. The price is that the inside samples alone would tolerate an image that starts one pixel late.

The corner check needs some geometry. With a radius of 10, the centre of each arc lies 10 units in from both edges. The nearest point of the corner pixel is still about 12.7 units from that centre, so the pixel is entirely outside the rounded shape and must not be dark cyan. I do not compare it with a particular token of the scheme, because the test is about the image's shape and not about the popover's background colour.

Both drawing tests need the image's rectangle and the middle of each of its sides, so I put those into two small functions next to solid(). imageArea() uses ArtworkPreviewPopover::kInset together with imageSize(), while the test of the inset also states 116 x 96 literally, so a change of the constant would not go unnoticed. Painting the inner rectangle requires the QPainter header.

The cursor test gives the thumbnail an IBeamCursor, sets one image, and then takes it away. In the player the usual sequence is one track's artwork followed by another's. A modifier that saved the cursor at each call would save the pointing hand at the second image and later restore that as the widget's own cursor. Setting a second image before std::nullopt makes the existing expectation of Qt::IBeamCursor cover this sequence too.

The source test already replaces the artwork while a decode runs, and expects the late result to be dropped. The neighbouring case is a track without artwork, where setImage(std::nullopt) arrives before the decode ends. The answer must open nothing and must leave isLoadingPreview() false. Calling showPreview() afterwards must not ask the source either, so the number of requests stays at 4: the three counted so far and the one whose artwork was taken away.

From there the test gives the modifier a plain image without a source. The default argument of setImage is an empty source, so the earlier source must no longer be used: the preview must open at once with an imageSize() of 100 x 80, and the count must stay at 4. I then close that popover and set the thumbnail with its source again, so that the remaining steps of the test start from the state they expect. I place these steps in the existing test because its source and answer lambdas are exactly what they need, and a separate test would have to repeat them.

I leave out one related sequence, in which the new artwork's preview is requested before the earlier artwork's decode has finished. The header does not say whether a second decode then starts at once, and a test should not decide that on its own. The new expectations rest on the documented contract or on arithmetic, so they should pass with the program as it is, though they still have to be run on the platforms the project builds for.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPromise>
 #include <QTest>
 
@@ -28,6 +29,21 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     return image;
+}
+
+// Where the popover draws its image, in its own coordinates.
+QRect imageArea(const ArtworkPreviewPopover& popover)
+{
+    return {QPoint(ArtworkPreviewPopover::kInset, ArtworkPreviewPopover::kInset),
+            popover.imageSize()};
+}
+
+// The pixel of `rect` in the middle of each of its sides.
+QList<QPoint> sideCentres(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left(), centre.y()), QPoint(centre.x(), rect.top()),
+            QPoint(rect.right(), centre.y()), QPoint(centre.x(), rect.bottom())};
 }
 
 class ArtworkPreviewTest : public UiTest {
@@ -61,6 +77,23 @@
     preview->popover()->close();
 }
 
+TEST_F(ArtworkPreviewTest, EscapeClosesThePreviewAndTheNextClickOpensItAgain)
+{
+    preview->setImage(solid(100, 80));
+    ASSERT_TRUE(test::showActive(&parent));
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    ASSERT_TRUE(preview->isShowingPreview());
+    QTest::keyClick(preview->popover(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(preview->isShowingPreview());
+    EXPECT_TRUE(parent.isVisible()) << "Escape closes the preview, not the window behind it";
+    QTest::mouseClick(thumbnail, Qt::LeftButton);
+    ASSERT_TRUE(preview->isShowingPreview());
+    EXPECT_EQ(preview->popover()->imageSize(), QSize(100, 80));
+    EXPECT_EQ(parent.releases, 0) << "both clicks are the preview's";
+    preview->popover()->close();
+}
+
 TEST_F(ArtworkPreviewTest, ImageFitsWithinTheFrameWholeAndNeverEnlarged)
 {
     const struct {
@@ -70,6 +103,10 @@
         {{1000, 500}, {450, 225}},
         {{300, 1200}, {112, 450}},
         {{100, 80}, {100, 80}},
+        {{450, 450}, {450, 450}},  // at the limit: as it is
+        {{300, 450}, {300, 450}},
+        {{900, 300}, {450, 150}},  // one side over the limit
+        {{200, 900}, {100, 450}},
     };
     for (const auto& c : cases) {
         ArtworkPreviewPopover popover(solid(c.image.width(), c.image.height()));
@@ -78,11 +115,62 @@
     }
 }
 
+// The artwork is drawn whole: a frame along the image's edges, which a crop to a square would
+// cut off on two sides, shows on all four.
+TEST_F(ArtworkPreviewTest, DrawsTheWholeImageScaledDown)
+{
+    for (const QSize& size : {QSize(1000, 500), QSize(500, 1000)}) {
+        QImage image = solid(size.width(), size.height());
+        {
+            QPainter painter(&image);
+            painter.fillRect(image.rect().adjusted(100, 100, -100, -100), Qt::darkRed);
+        }
+        ArtworkPreviewPopover popover(image);
+        popover.resize(popover.sizeHint());
+        const QImage drawn = test::render(&popover);
+        const QRect area = imageArea(popover);
+        // The frame is 45 wide at the preview's size.
+        for (const QPoint& point : sideCentres(area.adjusted(20, 20, -20, -20))) {
+            EXPECT_TRUE(test::near(drawn.pixelColor(point), Qt::darkCyan))
+                << size.width() << "x" << size.height() << " at " << point.x() << "," << point.y();
+        }
+        EXPECT_TRUE(test::near(drawn.pixelColor(area.center()), Qt::darkRed))
+            << size.width() << "x" << size.height();
+    }
+}
+
+// The image lies 8 in from every side of the popover, and its corners are rounded: the pixel in
+// each corner of its rectangle is not the image's.
+TEST_F(ArtworkPreviewTest, InsetsTheImageAndRoundsItsCorners)
+{
+    ArtworkPreviewPopover popover(solid(100, 80));
+    popover.resize(popover.sizeHint());
+    const QImage drawn = test::render(&popover);
+    ASSERT_EQ(drawn.size(), QSize(116, 96));
+    const QRect area = imageArea(popover);
+    // One pixel further in than the edge, which may be blended.
+    for (const QPoint& point : sideCentres(area.adjusted(1, 1, -1, -1))) {
+        EXPECT_TRUE(test::near(drawn.pixelColor(point), Qt::darkCyan))
+            << "inside at " << point.x() << "," << point.y();
+    }
+    for (const QPoint& point : sideCentres(area.adjusted(-1, -1, 1, 1))) {
+        EXPECT_FALSE(test::near(drawn.pixelColor(point), Qt::darkCyan))
+            << "outside at " << point.x() << "," << point.y();
+    }
+    for (const QPoint& point :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        EXPECT_FALSE(test::near(drawn.pixelColor(point), Qt::darkCyan))
+            << "corner at " << point.x() << "," << point.y();
+    }
+}
+
 TEST_F(ArtworkPreviewTest, WithoutImageClicksPassOnAndTheCursorIsLeftAlone)
 {
     thumbnail->setCursor(Qt::IBeamCursor);
     preview->setImage(solid(50, 50));
     EXPECT_EQ(thumbnail->cursor().shape(), Qt::PointingHandCursor);
+    preview->setImage(solid(60, 60));  // the next track's artwork: the hand is not the earlier cursor
+    EXPECT_EQ(thumbnail->cursor().shape(), Qt::PointingHandCursor) << "still a control";
     preview->setImage(std::nullopt);
     EXPECT_EQ(thumbnail->cursor().shape(), Qt::IBeamCursor) << "the earlier cursor comes back";
     QTest::mouseClick(thumbnail, Qt::LeftButton);
@@ -136,6 +224,24 @@
     answer(solid(900, 900));
     EXPECT_FALSE(preview->isShowingPreview()) << "the earlier artwork's image is dropped";
     EXPECT_EQ(asked.size(), 3);
+
+    preview->showPreview();
+    preview->setImage(std::nullopt);  // a track without artwork meanwhile
+    answer(solid(900, 900));
+    EXPECT_FALSE(preview->isShowingPreview()) << "the image of artwork taken away is dropped";
+    EXPECT_FALSE(preview->isLoadingPreview());
+    preview->showPreview();
+    EXPECT_FALSE(preview->isLoadingPreview());
+    EXPECT_EQ(asked.size(), 4) << "without artwork the source is not asked";
+
+    preview->setImage(solid(100, 80));  // artwork without a source: shown at once
+    preview->showPreview();
+    ASSERT_TRUE(preview->isShowingPreview());
+    EXPECT_EQ(preview->popover()->imageSize(), QSize(100, 80));
+    EXPECT_EQ(asked.size(), 4) << "the earlier artwork's source is not asked";
+    preview->popover()->close();
+    QCoreApplication::processEvents();
+    preview->setImage(solid(40, 40), source);
 
     preview->showPreview();
     answer(solid(900, 900));
